MultipartDec reports through synchronised() whether it has found its place in the stream, and a datagram sender is trusted from that moment on. The tests in this file check frames, content types and the count of parts cut short, but they do not check this answer. A decoder that claims its place too early, or forgets it again, would pass unnoticed. Please cover it for both TCP and UDP framing: the answer must be false until the complete boundary text has arrived, true from its last byte, and still true after a refused part header, wherever the stream is split.

DecodeResult is what decodeInBlocks returns to the tests, and its fields are the frames, their content types and cutShort. The helper reads partsCutShort() from the decoder after the last block and then copies the sink's frames. It does not ask the decoder for synchronised(), so a test built on this helper has no way to check that answer. The decoder is local to the helper, which means the value is gone once the call returns.

The answer matters more than its size suggests. The protocolDecoder interface says that a datagram sender is trusted once the decoder has found its place, and its default implementation of synchronised() simply returns true. MultipartDec overrides it to return m_boundarySeen. If that override were lost, or if the flag were set on a partial match, the frames would still come out right and every frame comparison would still pass. Only a direct check of the flag can notice such a mistake.

I add the flag to DecodeResult and fill it next to cutShort. The alternative is to build a RecordingSink and a MultipartDec by hand in a new test, but that repeats the block-cutting logic and leaves everyTruncation unable to see the flag. With the value in the result, any test that already calls the helper can compare it. The field defaults to false, so a DecodeResult that is not filled by decodeInBlocks carries a harmless value, and the frame and type comparisons are unaffected.

everyTruncation is the natural place to pin down the exact moment of the change, because it already feeds each prefix of one part up to the last body byte. The part starts with the boundary text, which is 24 bytes long. Today a prefix of 23 bytes and a prefix of 24 bytes are treated alike: both must give no frame, and nothing else is compared. With the new comparison, the 23-byte prefix must report false and the 24-byte prefix must report true. Longer prefixes must also report true, although their body is incomplete. The existing requirement that no frame appears stays in place for each prefix.

That loop uses one clean stream in a single block, so it says nothing about streams that merely resemble a boundary. A data-driven test covers those. Three rows expect false: the boundary without its last byte, the boundary with a foreign byte after its first ten bytes, and header lines with no boundary in front of them. The second row contains all 24 boundary bytes in the right order, with an "x" between them, so it fails a matcher that skips a mismatch instead of starting over.

Three rows expect true. The boundary alone shows that no header is needed. Four extra dashes followed by the boundary make a run of seven, and the matcher has to keep the last three dashes as the start of the text. The last row has its Content-Length line before its Content-Type line. The decoder's documented format puts the type line first, so this part is refused, but the boundary has been seen and the flag must stay true.

Each row runs under both "TCP" and "UDP", because the two framings let bytes reach the boundary matcher by different paths. The rows are also split at each position, since the decoder promises to carry its state over between blocks. I start the cut at 0 on purpose: a cut at 0 feeds no block of its own, so that run delivers the whole stream at once, and the unsplit case needs no separate call. For the 24-byte boundary alone, a cut at 23 leaves just the final "4" for the second block, and the answer must still be true.

These expectations rest on the documented meaning of synchronised() and on the flag's name, m_boundarySeen. I infer from them that the flag is set when the match completes and is probably not cleared during the decoder's life. Each call of decodeInBlocks creates a fresh decoder, so one row cannot leak a true answer into the next. The decoder itself needs no change, and the additional runs are cheap because the streams are short and the sink is shared.

@@ -43,6 +43,8 @@
     // The decoder's count of parts whose bodies were abandoned, read once after every block has
     // been fed.
     long long cutShort = 0;
+    // Whether the decoder had found its place in the stream after the last block.
+    bool synchronised = false;
 };
 
 DecodeResult decodeInBlocks(const QString& protocol, const QByteArray& stream,
@@ -67,6 +69,7 @@
     }
     DecodeResult result;
     result.cutShort = decoder.partsCutShort();
+    result.synchronised = decoder.synchronised();
     for (const auto& f : sink.frames) {
         result.frames.append(f.data);
         result.types.append(f.contentType);
@@ -302,6 +305,8 @@
     void shortBodyRecovery();
     void largeFrameGrowsBuffer();
     void matchesByteModel();
+    void synchronisedByBoundary_data();
+    void synchronisedByBoundary();
     void oversizedLengthSkipped_data();
     void oversizedLengthSkipped();
     void garbageKeepsCountdownNegative();
@@ -436,8 +441,12 @@
     // is never delivered.
     const int bodyEnd = stream.size() - 2; // the part's trailing CR LF is not body
     for (const QString& protocol : {QStringLiteral("TCP"), QStringLiteral("UDP")}) {
-        for (int len = 0; len < bodyEnd; ++len)
-            QVERIFY(decodeInBlocks(protocol, stream.left(len), {}).frames.isEmpty());
+        for (int len = 0; len < bodyEnd; ++len) {
+            const DecodeResult r = decodeInBlocks(protocol, stream.left(len), {});
+            QVERIFY(r.frames.isEmpty());
+            // The boundary's last byte, and no earlier one, synchronises the decoder.
+            QCOMPARE(r.synchronised, len >= Boundary.size());
+        }
     }
 }
 
@@ -535,6 +544,35 @@
     }
 }
 
+void tst_MultipartDec::synchronisedByBoundary_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("boundary without its last byte")
+        << Boundary.left(Boundary.size() - 1) << false;
+    QTest::newRow("boundary broken by a foreign byte")
+        << Boundary.left(10) + "x" + Boundary.mid(10) << false;
+    QTest::newRow("header lines without a boundary")
+        << QByteArray("Content-Type: image/jpeg\r\nContent-Length: 2\r\n\r\nok") << false;
+    QTest::newRow("boundary alone") << Boundary << true;
+    QTest::newRow("boundary behind more dashes") << QByteArray("----") + Boundary << true;
+    // The part is refused for its swapped header lines, but its boundary was seen.
+    QTest::newRow("boundary with a refused header")
+        << part("Content-Length: 5\r\nContent-Type: image/jpeg\r\n\r\n", "ABCDE") << true;
+}
+
+void tst_MultipartDec::synchronisedByBoundary()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(bool, expected);
+    for (const QString& protocol : {QStringLiteral("TCP"), QStringLiteral("UDP")}) {
+        // The cut at 0 feeds the stream in one block.
+        for (int cut = 0; cut < stream.size(); ++cut)
+            QCOMPARE(decodeInBlocks(protocol, stream, {cut}).synchronised, expected);
+    }
+}
+
 void tst_MultipartDec::oversizedLengthSkipped_data()
 {
     QTest::addColumn<qint64>("length");
